BlockedPathDrawer promises that its dots follow the camera: each dot is placed again over its level point at every LateUpdate. The blocked path tests compare dots with screen positions at a single moment, when the first trail is fully drawn, and the camera never moves. A drawer that places a dot once and then forgets it would pass. Please cover the promise for a trail that is being drawn, for one that is fading, and for a new trail shown after the camera has moved. Include both panning and zooming. No existing check may be lost or loosened.

The present screen check sits inside the loop over the finished trail of the first test. For each dot it computes ScreenOf({xs[j], 0.0f, 0.0f}) and compares the result with PositionOf(*dots[j]) at a tolerance of 1e-2 on both axes. That loop runs once, after the last dot has been drawn and before the fade starts.

The drawer's own description says that every dot is re-placed over its level point at every LateUpdate, so that dots follow the camera. The fixture puts the main camera at (20, 0, -10) with an orthographic size of 5, and none of the lines I am touching move it. With a camera that stands still, placing a dot once at creation and placing it again in every frame give the same screen position, so the present check cannot tell the two apart.

Numbers make this concrete. The first dot has level x 0.5, which is 19.5 units left of the camera. If the camera goes to x 23, the same dot belongs 22.5 units left of the screen centre. A drawer that never re-places its dots would leave it at the old pixel, 3 units of screen distance off, and the present lines would still pass because they never ask after such a move.

The check needs to run at several moments, so I move it out of the loop into a helper on the test class. It takes PointObjects and PointLevelPositions, requires equal sizes, rejects a null dot, and compares each pair at the same 1e-2 tolerance. Copying the loop into each test would work too, but four or five copies of the same two comparisons could easily drift apart.

The first test calls the helper right after its loop over the dots. The strength stays the same: xs holds the x of exactly those level points, and DotXs already expects each point's y to be 0. The prefab id, parent and raycast checks stay in the loop as they are.

I also call the helper in the fade loop of that test, after the check on the oldest remaining x. When the oldest dot goes, the objects and their level points have to lose the same entry. If only one of the two lists dropped its front, the sizes would differ, and if they dropped different entries, the remaining dots would stand over their neighbours' points. The present lines check the count and the front x, but not the pairing on screen.

The second trail gets the same call once it is complete. Many of its dots are probably objects that the first trail gave back to the pool, so this is a cheap place to confirm that a reused dot stands over its new point and not where it stood before.

The camera itself needs a small helper that sets position and orthographic size together and keeps z at -10, as the fixture does. It only changes the camera. The tests then run at least one frame before looking, because the promise concerns LateUpdate and not the moment at which the camera is written. Checking without a frame in between would demand something the drawer does not offer.

For a growing trail, ten frames after Show give 11 dots, since the first step runs at once and each frame of 0.02 s adds one. I pan to (23, 1.5) and run one frame: 12 dots, all over their points, and the front dot further left than before. Then I set the size to 10 without panning. The front dot's offset of 22.5 units now covers as many pixels as 11.25 units did at size 5, so it has to move right, towards the centre. These two direction checks matter, because otherwise the helper could agree with itself even if the camera change had no effect at all. The front dot's level x must still be 0.5, which shows that only the screen position changes.

The fade deserves its own test, because a drawer could follow the camera while it draws and stop doing so once it removes dots. After DrawToEnd the next frame removes the first dot, so five frames with a moved camera leave five dots fewer, and the front x is xs[5], which is 3.0. A second camera change and one more frame take a sixth dot away. In both states the remaining dots have to match the camera as it stands then, whether it has zoomed out to 7.5 or in to 4.

The last case shows a trail, lets it grow for ten frames, moves the camera and immediately shows the path to the well. Ten frames later there must again be 11 dots, each over its own point. This is the combination in which a position kept from the earlier trail or the earlier camera would show up, and the well's trail is 55 dots long, so at that moment it is still growing.

I stay away from two neighbouring matters. What IsDrawing returns after a direct call to ClearPoints is not spelled out by the drawer's description, so an expectation on it would be a guess. Exact pixel values would tie the tests to the headless screen size, whereas comparing with ScreenOf and with the earlier position does not. The comment at the top lists what the tests cover, so it has to mention the moving camera as well.

@@ -1,4 +1,5 @@
-// The trail of dots to an object behind a blocker: its kinds, spacing and timing, a second trail, and no trail.
+// The trail of dots to an object behind a blocker: its kinds, spacing and timing, a second trail, no trail, and
+// a camera that moves while dots are shown.
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,23 @@
             if (Trail().PointCount() == before) break;
         }
         return DotXs();
+    }
+    // Centres the main camera on (x, y); the dots follow in the next frame.
+    static void PointCameraAt(float x, float y, float orthographicSize) {
+        MainCamera().GetTransform().SetPosition({x, y, -10.0f});
+        MainCamera()._orthographicSize = orthographicSize;
+    }
+    // Every dot stands where the main camera shows its level point now.
+    static void ExpectDotsOverLevelPoints() {
+        const std::vector<Engine::GameObject*> dots = Trail().PointObjects();
+        const std::vector<Engine::Vec3>& points = Trail().PointLevelPositions();
+        ASSERT_EQ(dots.size(), points.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            ASSERT_NE(dots[i], nullptr) << "dot " << i;
+            const Engine::Vec2 expected = ScreenOf(points[i]);
+            EXPECT_NEAR(PositionOf(*dots[i]).x, expected.x, 1e-2f) << "dot " << i;
+            EXPECT_NEAR(PositionOf(*dots[i]).y, expected.y, 1e-2f) << "dot " << i;
+        }
     }
     // The x of every dot, oldest first (the road runs along y = 0).
     static std::vector<float> DotXs() {
@@ -83,10 +101,8 @@
         EXPECT_EQ(dots[j]->GetComponent<Tessel::CachablePrefab>()->PrefabId(), templateIds[static_cast<int>(kinds[j])]);
         EXPECT_EQ(dots[j]->GetTransform().Parent(), &Trail().GetTransform());
         EXPECT_FALSE(dots[j]->GetComponent<Engine::UiImage>()->RaycastTarget());
-        const Engine::Vec2 expected = ScreenOf({xs[j], 0.0f, 0.0f});
-        EXPECT_NEAR(PositionOf(*dots[j]).x, expected.x, 1e-2f);
-        EXPECT_NEAR(PositionOf(*dots[j]).y, expected.y, 1e-2f);
-    }
+    }
+    ExpectDotsOverLevelPoints();
 
     // One step after the last dot the trail goes, oldest first, one dot per step.
     const std::size_t total = xs.size();
@@ -95,6 +111,7 @@
         ASSERT_EQ(Trail().PointCount(), left);
         if (left == 0) break;
         EXPECT_NEAR(DotXs().front(), xs[total - left], 1e-4f);
+        ExpectDotsOverLevelPoints();
         driver.RunFrames(1);
     }
     EXPECT_FALSE(Trail().IsDrawing());
@@ -120,6 +137,8 @@
     ASSERT_FALSE(xs.empty());
     EXPECT_NEAR(xs.back(), 27.5f, 1e-4f);
     EXPECT_EQ(xs.size(), 55u);
+    // Dots taken from the pool stand over their new points.
+    ExpectDotsOverLevelPoints();
 }
 
 TEST_F(MarksBlockedPathTest, NothingIsDrawnWithoutAFreeWorkpointARouteOrTemplates) {
@@ -155,5 +174,57 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
 }
 
+TEST_F(MarksBlockedPathTest, AGrowingTrailFollowsTheCameraAsItPansAndZooms) {
+    LoadRoadWithObstacle();
+    Trail().Show(Work("Far hut"), Base());
+    driver.RunFrames(10);
+    ASSERT_EQ(Trail().PointCount(), 11u);
+    const Engine::Vec2 before = PositionOf(*Trail().PointObjects().front());
+
+    PointCameraAt(23.0f, 1.5f, 5.0f);
+    driver.RunFrames(1);
+    ASSERT_EQ(Trail().PointCount(), 12u);
+    ExpectDotsOverLevelPoints();
+    const Engine::Vec2 panned = PositionOf(*Trail().PointObjects().front());
+    EXPECT_LT(panned.x, before.x) << "the camera went right, so the dot goes left";
+
+    PointCameraAt(23.0f, 1.5f, 10.0f);
+    driver.RunFrames(1);
+    ASSERT_EQ(Trail().PointCount(), 13u);
+    ExpectDotsOverLevelPoints();
+    EXPECT_GT(PositionOf(*Trail().PointObjects().front()).x, panned.x) << "zooming out draws it to the centre";
+    // Only the place on screen changes, not the level point.
+    EXPECT_FLOAT_EQ(DotXs().front(), 0.5f);
+}
+
+TEST_F(MarksBlockedPathTest, AFadingTrailFollowsTheCamera) {
+    LoadRoadWithObstacle();
+    Trail().Show(Work("Far hut"), Base());
+    const std::vector<float> xs = DrawToEnd();
+    ASSERT_GT(xs.size(), 6u);
+
+    PointCameraAt(10.0f, -2.0f, 7.5f);
+    driver.RunFrames(5);
+    ASSERT_EQ(Trail().PointCount(), xs.size() - 5);
+    EXPECT_FLOAT_EQ(DotXs().front(), xs[5]);
+    ExpectDotsOverLevelPoints();
+
+    PointCameraAt(30.0f, 2.0f, 4.0f);
+    driver.RunFrames(1);
+    ASSERT_EQ(Trail().PointCount(), xs.size() - 6);
+    ExpectDotsOverLevelPoints();
+}
+
+TEST_F(MarksBlockedPathTest, ATrailShownAfterACameraMoveStandsOverItsOwnPoints) {
+    LoadRoadWithObstacle();
+    Trail().Show(Work("Far hut"), Base());
+    driver.RunFrames(10);
+    PointCameraAt(12.0f, 1.0f, 5.0f);
+    Trail().Show(Work("Far well"), Base());
+    driver.RunFrames(10);
+    ASSERT_EQ(Trail().PointCount(), 11u);
+    ExpectDotsOverLevelPoints();
+}
+
 }  // namespace
 }  // namespace MarksTest
